The push end-to-end tests say little about what a site holds after a push. The full-push test looks up file names but not their contents, and the closed-input test only counts deployments. Nothing shows that a changed project can be pushed a second time, or that a failed deployment leaves the next push free to succeed. Please cover these cases: deployed contents, a second push carrying a new commit, and a push after a failure. Also make sure that a refused upload is not retried, and that the closed-input push leaves no archive behind. Keep the existing checks.

The weak spot is easiest to see in the loop over `.gitignore`, `css/site.css` and `index.html`. It takes the list from `siteFiles("site-shop")` and asks with `std::find` whether each name is in it. That proves that an entry with the right name arrives, but not that the bytes are right. A user who pushes a project cares about the bytes first, so this is where the test should be stricter.

A concrete input shows the difference. Suppose packing goes wrong and `index.html` reaches the site as an empty file. The present loop finds the name `index.html` and passes. With the content comparison, the deployed text is the empty string while the project's file reads `<h1>Shop</h1>` plus a line feed, so the check fails and names the file. I compare against `readFile(service.projectFile(name))` rather than repeating literals, because the loop then stays correct if the fixture's files change.

The closed-input test has a similar gap. It verifies that git merge stays off and that `site-blog` has exactly one deployment, but a count says nothing about what was deployed. I add a check that the site's `index.html` is the project's page. It also points `TMPDIR` at the scratch directory, yet its closing checks concern only the site and its deployment count, so an archive left there would go unnoticed.

To read deployed files I want one small fixture method, `deployedFile`, which joins `siteDir(siteId)` with a name and passes the path to `readFile`. The service's own interface describes `siteDir` as the place where a site's deployed files live, and `siteFiles` gives names relative to the site, so the two agree on paths. Fetching the page over HTTP is no alternative, because the service serves the client's API and I know of no route that returns a site's files.

The second method, `runPush`, runs the built program to its end with `TMPDIR` set to the scratch directory and then expects `leftovers()` to be empty. I put that expectation inside the method because the new cases need it after each push, and a test author can easily forget it. The closed-input test switches to this method and so gains the missing archive check. Its standard input is still empty and closed, since that is what default `RunOptions` give, and its comment stays on the call.

I do not move the other tests over to `runPush`. Some need their own options or a program running in the background, and rewriting them would add noise without a new check. I also avoid the name `push` for the method, because the tests that interrupt an upload probably use that name for a local variable, and hiding a member behind a local would confuse readers.

The first new case pushes twice. After the first push the site's page is `<h1>Shop</h1>`. Then the test commits a page reading `<h1>Sale</h1>` and a new file, `css/sale.css`, and pushes again. A client that packed stale files would still exit with status 0 and still leave an `index.html` on the site, so a check by name would accept it. Comparing the page with `<h1>Sale</h1>` rejects it, and so does reading `css/sale.css`.

The same case ties each deployment to its commit. The service returns a site's deployments newest first, so `list[0]` must carry the second commit in its `Commit:` line and `list[1]` the first. I also expect the second run to print the ID of `list[0]` in its "Deployment started" line. This catches a client that sends the new files but then follows the earlier deployment. I read `repo.head()` once after each push, so the two IDs come from git rather than from the program under test.

I deliberately leave one question out of that case, namely whether a file deleted from the project also disappears from the site. The answer depends on how the service unpacks an archive over an earlier one, and I would have to check that before asserting it. Changed and newly added files do not depend on it, so the case keeps to those two.

The second new case covers recovery. `failNextDeployment` applies to the site's next deployment only, so the first push must end with status 1 and the second with status 0. The second run must not print "Build step exploded.", because that text belongs to the earlier log. The service must then hold two deployments, "finished" in front of "failed". The first exit code is an `ASSERT_EQ`, since the rest of the case means nothing if the planned failure never happens.

For the refused upload, the existing checks cover the exit status and the closing text, but not the number of deployments the service holds. `answerOnce` replaces the answer to a single request, so a client that silently tried again would reach the real service and start a real deployment. The earlier push in that test accounts for one deployment on `site-shop`, and the count must still be 1 after the refusal. A short comment states why the number matters, because it looks arbitrary otherwise.

What else has to change is small. The comment at the top lists what the tests cover, so it should mention pushing again and what the site holds. No new include is needed, because `GitRepo`, `readFile` and the service's accessors come from headers already in use. The new cases use no sleeps or time limits of their own: `runBinary` returns when the program has ended, and by then a successful push has seen its deployment finish. The extra cost is four complete runs of the program.

@@ -1,6 +1,7 @@
 // The built program pushing to the local service as a user would: a whole
-// push with its streamed log, how a failed deployment ends, and an
-// interrupted upload (Ctrl-C and SIGTERM) that must leave nothing behind.
+// push with its streamed log, pushing again, what the site holds afterwards,
+// how a failed deployment ends, and an interrupted upload (Ctrl-C and
+// SIGTERM) that must leave nothing behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +68,21 @@
             {"TMPDIR", tmp.path().string()},
             {"TOVREL_SKIP_UPDATE", "1"},
             {"NO_COLOR", "1"}};
+  }
+
+  // Runs a push to its end in the project; however it ends, no archive may
+  // stay in the temporary directory.
+  RunResult runPush(const std::vector<std::string>& words) {
+    RunOptions options;
+    options.env = {{"TMPDIR", tmp.path().string()}};
+    auto r = service.runBinary(words, options);
+    EXPECT_TRUE(leftovers().empty());
+    return r;
+  }
+
+  // The content of a file as the site holds it.
+  std::string deployedFile(const std::string& siteId, const std::string& name) {
+    return readFile(service.server().siteDir(siteId) / name);
   }
 
   // `tovrel push --yes` in the project, started in the background.
@@ -131,6 +147,7 @@
   auto files = service.server().siteFiles("site-shop");
   for (const char* name : {".gitignore", "css/site.css", "index.html"}) {
     EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
+    EXPECT_EQ(deployedFile("site-shop", name), readFile(service.projectFile(name))) << name;
   }
   EXPECT_EQ(std::find(files.begin(), files.end(), ".tovrel.json"), files.end());
   EXPECT_TRUE(leftovers().empty());
@@ -146,6 +163,45 @@
   EXPECT_TRUE(r.out.ends_with("Build step exploded.\nDeployment failed.\n\n\n✗ Deployment failed.\n")) << r.out;
   EXPECT_EQ(withoutSpinnerFrames(r.err), "\r\x1b[K\r\x1b[K");
   EXPECT_TRUE(leftovers().empty());
+}
+
+// A second push is a deployment of its own: it carries the new commit, and
+// the site then holds the changed and the added file.
+TEST_F(PushProgram, PushingAgainDeploysTheNewCommit) {
+  const GitRepo repo(service.project());
+  auto first = runPush({"push", "--yes"});
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  const std::string firstCommit = repo.head();
+  EXPECT_EQ(deployedFile("site-shop", "index.html"), "<h1>Shop</h1>\n");
+
+  repo.commitFile("index.html", "<h1>Sale</h1>\n").commitFile("css/sale.css", "h1 { color: red }\n");
+  auto second = runPush({"push", "--yes"});
+  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  const std::string secondCommit = repo.head();
+
+  auto list = service.server().deployments("site-shop");  // newest first
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NE(list[0].output.find("Commit: " + secondCommit + "\n"), std::string::npos) << list[0].output;
+  EXPECT_NE(list[1].output.find("Commit: " + firstCommit + "\n"), std::string::npos) << list[1].output;
+  EXPECT_NE(second.out.find("✓ Deployment started (ID: " + list[0].id + ")\n"), std::string::npos) << second.out;
+  EXPECT_EQ(deployedFile("site-shop", "index.html"), "<h1>Sale</h1>\n");
+  EXPECT_EQ(deployedFile("site-shop", "css/sale.css"), "h1 { color: red }\n");
+}
+
+// A failed deployment does not stand in the way of the next push, and its
+// log does not show up there.
+TEST_F(PushProgram, APushAfterAFailedDeploymentSucceeds) {
+  service.server().failNextDeployment("site-shop", "Build step exploded.");
+  ASSERT_EQ(runPush({"push"}).exitCode, 1);
+
+  auto r = runPush({"push", "--yes"});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Build step exploded."), std::string::npos) << r.out;
+  auto list = service.server().deployments("site-shop");  // newest first
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].status, "finished");
+  EXPECT_EQ(list[1].status, "failed");
+  EXPECT_EQ(deployedFile("site-shop", "index.html"), "<h1>Shop</h1>\n");
 }
 
 TEST_F(PushProgram, InterruptingTheUploadDeletesTheArchiveAndEndsWith130) {
@@ -219,9 +275,7 @@
 TEST_F(PushProgram, EndOfInputNeverEnablesGitMerge) {
   service.writeLink(R"({"default": "blog", "sites": {
     "blog": {"site_id": "site-blog", "domain": "blog.example.test", "deploy_branch": "main"}}})");
-  RunOptions options;
-  options.env = {{"TMPDIR", tmp.path().string()}};
-  auto r = service.runBinary({"push"}, options);  // standard input: empty and closed
+  auto r = runPush({"push"});  // standard input: empty and closed
 
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("  Choose an option [E/d/c]: "), std::string::npos) << r.out;
@@ -231,6 +285,7 @@
   ASSERT_TRUE(site);
   EXPECT_FALSE(site->gitMerge);
   EXPECT_EQ(service.server().deployments("site-blog").size(), 1u);
+  EXPECT_EQ(deployedFile("site-blog", "index.html"), "<h1>Shop</h1>\n");
 }
 
 // What the service sends is printed without the terminal controls in it: no
@@ -269,6 +324,9 @@
   auto failed = service.runBinary({"push", "--yes"}, options);
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_TRUE(failed.out.ends_with("Deployment failed\n  Bad upload\n  • file: too big\n")) << failed.out;
+  // Only one request is refused, so a second try would have been deployed:
+  // the one deployment is the first push's.
+  EXPECT_EQ(service.server().deployments("site-shop").size(), 1u);
   EXPECT_TRUE(leftovers().empty());
 }
 
